The chest panel gives no sign of what to press when the child stops. A closed chest only lets its bar sink, and an opened one shows its tip and then nothing moves towards the ok button. A young child can easily be stuck at either point.

After a few seconds without a tap, the chest button should pulse gently, a little stronger each time. Once the tip has been up for a few seconds, the ok button should pulse, with one star twinkling alongside. Both should stop after several tries. Taps, opening, reward and tip timing must stay as they are.

The panel has two moments where it waits for the child, and it is passive in both. While the chest is closed, OnPhysicsStep adds the step to hitTimer, and once that value exceeds kIdleBeforeSinking the only consequence is that fillAmountTarget sinks. After the chest has opened, TipRoutine waits kTipDelay, shows the tip, sets the text if there is one, and ends.

The closed case is the worse of the two. A single tap raises the target by 0.025, and at 0.01 per second that is gone about 2.5 seconds after the sinking starts. A child who tries once and waits sees the progress vanish, with no hint that tapping again is what the chest wants. In the opened case the star burst settles within about a second, and then nothing points to the ok button.

I want the panel to invite the next press with a small pulse: the object jumps to a slightly larger size and springs back. Tweener::ScaleFrom does exactly this, because it sets the start scale at once and tweens back to the scale the object had. The press-in on a tap already uses the same call with 0.94, so the new motion fits the look of the panel.

For the closed chest I do not need any new state. hitTimer already holds the seconds since the last tap, OpenChest sets it to 0, and OnShown does so too. If I remember its value before the step is added, I can compare how many pulses were due before and after the step. A pulse is played only when that number grows, so each one happens once however many physics steps follow. A separate routine for this would need its own timer, which every tap would then have to reset as well.

For the opened chest hitTimer is the wrong clock. It counts from the last tap, not from the tip, so after a rewarded video it may already be large when the tip appears. Setting it to 0 on opening would bend the documented meaning of a public field. TipRoutine, however, knows exactly when the tip goes up, so it can simply continue: wait, check that the panel is still shown, pulse, and repeat.

The timing goes into a small constexpr struct with one value for each situation: the first delay, the interval, the number of pulses, the first size and the growth per pulse. For the tap I choose 5 seconds, then every 3 seconds, eight times, starting at 1.05 and growing by 0.01. For ok I choose 5 seconds, then every 4 seconds, five times, with the same sizes. The limit matters, because a tablet left on a table should not show a button bouncing for ever.

Take a chest that is shown and never tapped. Today, when hitTimer passes 5, the step computes a target of max(0, 0 minus a little), which is 0, and nothing visible changes. With the invitation, the due count goes from 0 to 1 as hitTimer passes 5, and the chest button starts from scale 1.05. The next pulse comes at about 8 seconds from 1.06, and the eighth and last at about 26 seconds from 1.12. A tap at 9 seconds returns hitTimer to 0, so the next pulse is 5 seconds after that tap and again starts from 1.05.

Now take the opened chest. Today the tip appears 0.5 seconds after opening and the routine is finished. Afterwards the tip still appears at 0.5 seconds, since that part of the routine keeps its order, and the ok button then pulses at about 5.5, 9.5, 13.5, 17.5 and 21.5 seconds after opening. Each of those pulses also makes one star twinkle from 0.6 of its size, taking the stars in turn.

There is one case where a closed chest should stay quiet. When the video ends, the target becomes 1 and the bar climbs to the opening point by itself. If hitTimer happened to pass 5 during that climb, a pulse would ask for a tap that is no longer needed. I therefore invite only while fillAmountTarget is below kOpenAt. The check also comes after the call to Open(), so the step that opens the chest never adds an invitation.

Overlapping tweens need care, because ScaleFrom treats the current scale as the one to return to. If a pulse began while another scale tween was running, the button would settle at a wrong size for good. The pulse therefore does nothing when CountOn reports a running tween on the object, and it also skips an object that is not shown. In the normal course a pulse lasts 0.6 seconds and the intervals are 3 or 4 seconds, so nothing is lost.

The opposite order, a tap landing during a pulse, is already safe. The tap stops every tween of the button, restores full size and then starts the press-in. Since this sequence now also protects against the invitation, I move it into a helper next to the pulse, so the two motions that share the button's scale can be read together. Its values, 0.94 and 0.15 seconds, stay the same.

For the same reason I move the star burst out of Open() and put it beside the new twinkle. The twinkle relies on the burst leaving every star at full size, and it uses the same no-running-tween check to leave a star alone that is still settling. The burst keeps its durations, its easing and the reset of scale and rotation. The twinkle also has to handle a sparkle object without children, because it picks a star by index with a modulo.

Closing and showing again needs no further clean-up. The routine checks IsShown after each wait, and OnShown calls StopAllRoutines before anything else, so an old invitation cannot reach into a new showing. A pulse that is running when the panel closes ends at the size the object had before it. While a video plays, game time stands still, so the waiting does not count towards an invitation either.

A test should pin down that the chest button is at rest shortly before 5 idle seconds and enlarged just after them, that a tap during a pulse puts it at 0.94 at once, and that no pulse comes once the target is full or after the eighth one. For the opened chest it should check that the ok button pulses about 5.5 seconds after opening, that closing the panel first prevents this, and that a panel without sparkle still gets its ok pulse. The existing expectations on fill, speed, opening and tip should not need to change, because none of those calculations is touched.

@@ -4,7 +4,8 @@
  * rewarded video and finally opens the chest. The end of the video sets the target to full, so the
  * chest opens through the same step as with taps. OnShown must reset the state before each
  * showing. AdModuleManager supplies the reward action and text, which are used on opening and in
- * the delayed tip.
+ * the delayed tip. A panel left waiting invites the child with small pulses: of the chest button
+ * while the chest is closed, and of the ok button, with a twinkling star, once the tip is up.
  */
 #include "ads/module/ChestPanel.h"
 
@@ -55,9 +56,86 @@
 constexpr float kOpenAt = 0.99f;
 constexpr double kTipDelay = 0.5;
 
+// How the panel invites a press that does not come: a row of pulses, each a little stronger than
+// the one before, and then rest, so a panel left alone does not bounce for ever.
+struct Invitation {
+    float after;   // seconds of waiting before the first pulse
+    float every;   // seconds from one pulse to the next
+    int times;     // pulses in the row
+    float scale;   // the size the first pulse starts from
+    float growth;  // what each later pulse adds to that size
+
+    // How many pulses are due after so many seconds of waiting.
+    constexpr int BeatAt(float waited) const {
+        if (waited < after) {
+            return 0;
+        }
+        return std::min(times, 1 + static_cast<int>((waited - after) / every));
+    }
+    // The wait that leads up to a pulse; the first pulse is number 1.
+    constexpr float DelayBefore(int beat) const { return beat == 1 ? after : every; }
+    constexpr float ScaleOf(int beat) const {
+        return scale + growth * static_cast<float>(beat - 1);
+    }
+};
+
+// Counted from the last tap, or from the showing when there was none.
+constexpr Invitation kTapInvitation{5, 3, 8, 1.05f, 0.01f};
+// Counted from the moment the tip is up.
+constexpr Invitation kOkInvitation{5, 4, 5, 1.05f, 0.01f};
+constexpr float kPulseSeconds = 0.6f;  // well below the time between two pulses
+constexpr float kTwinkleScale = 0.6f;  // a twinkling star starts small and springs back
+
 // Truth values in the log read as the host's side writes them.
 std::string BoolText(bool value) {
     return value ? "True" : "False";
+}
+
+// Sets the object to the given size at once and lets it spring back to the size it had.
+void Pulse(SceneObject& object, float scale) {
+    Tweener& tweens = Tweens(object);
+    // In the middle of another tween the current size is not the resting one, and the object would
+    // settle at a wrong size for good.
+    if (!object.IsShown() || tweens.CountOn(object) > 0) {
+        return;
+    }
+    tweens.ScaleFrom(object, {scale, scale, 1}, kPulseSeconds, Ease::OutElastic);
+}
+
+// The small press-in that answers a tap.
+void PressIn(SceneObject& button) {
+    Tweener& tweens = Tweens(button);
+    // A tap can land while the scale is still moving, from a quick tap before it or from a pulse,
+    // so the old tween is stopped and full size restored before the next one starts.
+    tweens.StopAll(button);
+    button.SetLocalScale(Vec3::One());
+    tweens.ScaleFrom(button, {0.94f, 0.94f, 1}, 0.15f);
+}
+
+// Each star pops out with a little spring, one a touch after the other.
+void BurstStars(SceneObject& burst) {
+    float seconds = 0.5f;
+    // The stars start together but settle in turn: scaling takes 0.5, 0.58, 0.66 s and so on,
+    // and each rotation lasts 0.2 s longer.
+    for (const auto& star : burst.Children()) {
+        Tweener& tweens = Tweens(*star);
+        tweens.StopAll(*star);
+        star->SetLocalScale(Vec3::One());
+        star->SetLocalRotation(0);
+        tweens.ScaleFrom(*star, {0.05f, 0.05f, 1}, seconds, Ease::OutElastic);
+        tweens.RotateFrom(*star, -120, seconds + 0.2f);
+        seconds += 0.08f;
+    }
+}
+
+// One star twinkles per pulse, each in its turn; a star still settling from the burst is left
+// alone.
+void TwinkleStar(SceneObject& burst, int beat) {
+    const auto& stars = burst.Children();
+    if (stars.empty()) {
+        return;
+    }
+    Pulse(*stars[static_cast<std::size_t>(beat - 1) % stars.size()], kTwinkleScale);
 }
 
 // The end-of-video callback of one panel. A type of its own, so the panel can find its entry
@@ -114,7 +192,8 @@
 // ---- a showing ------------------------------------------------------------------------------
 
 void ChestPanel::OnShown() {
-    // A tip still waiting from an earlier showing does not belong to this one.
+    // A tip still waiting from an earlier showing, or the invitations that follow it, do not
+    // belong to this one.
     StopAllRoutines();
     // OnShown runs for every showing; if the old handlers stayed, one tap would count several
     // times.
@@ -134,7 +213,7 @@
     chestIsOpen = false;
     rewardVideoPlayed = false;
     fillAmountTarget = 0;
-    hitTimer = 0;
+    hitTimer = 0;  // the wait for the first invitation starts here too
     ShowClosedChest();
 
     // Read once per showing, so a later change of the tag counts from the next showing on.
@@ -145,14 +224,8 @@
 void ChestPanel::OpenChest() {
     hitTimer = 0;
     fillAmountTarget = std::min(fillAmountTarget + kTapStep, 1.0f);
-    // A small press-in of the button answers every tap.
-    SceneObject& button = openChestButton->Object();
-    Tweener& tweens = Tweens(button);
-    // A quick second tap can land while the scale is still moving, so the old tween is stopped and
-    // full size restored before the next one starts.
-    tweens.StopAll(button);
-    button.SetLocalScale(Vec3::One());
-    tweens.ScaleFrom(button, {0.94f, 0.94f, 1}, 0.15f);
+    // Answers every tap, and cuts short an invitation that is still settling.
+    PressIn(openChestButton->Object());
 }
 
 void ChestPanel::OnPhysicsStep() {
@@ -166,6 +239,7 @@
 
     chestAnim->SetSpeed(AnimationSpeedFor(fill));
 
+    const float waitedBefore = hitTimer;
     hitTimer += step;
     // Sinking ends once the chest is open, and the target never drops below 0.
     if (hitTimer > kIdleBeforeSinking && !chestIsOpen) {
@@ -177,6 +251,16 @@
     }
     if (fill >= kOpenAt && !chestIsOpen) {
         Open();
+    }
+
+    // Comes last, so the step that opens the chest invites no further tap. With the target at
+    // kOpenAt or above, as after the video, the chest is about to open without one.
+    if (!chestIsOpen && fillAmountTarget < kOpenAt) {
+        const int beat = kTapInvitation.BeatAt(hitTimer);
+        // Only the step in which the number grows plays the pulse.
+        if (beat > kTapInvitation.BeatAt(waitedBefore)) {
+            Pulse(openChestButton->Object(), kTapInvitation.ScaleOf(beat));
+        }
     }
 }
 
@@ -221,19 +305,7 @@
     }
     if (SceneObject* burst = sparkle.Get()) {
         burst->Show();
-        // Each star pops out with a little spring, one a touch after the other.
-        float seconds = 0.5f;
-        // The stars start together but settle in turn: scaling takes 0.5, 0.58, 0.66 s and so on,
-        // and each rotation lasts 0.2 s longer.
-        for (const auto& star : burst->Children()) {
-            Tweener& tweens = Tweens(*star);
-            tweens.StopAll(*star);
-            star->SetLocalScale(Vec3::One());
-            star->SetLocalRotation(0);
-            tweens.ScaleFrom(*star, {0.05f, 0.05f, 1}, seconds, Ease::OutElastic);
-            tweens.RotateFrom(*star, -120, seconds + 0.2f);
-            seconds += 0.08f;
-        }
+        BurstStars(*burst);
     }
     // Runs whether taps or the video filled the bar. The action is kept, so a later opening runs
     // it again unless it has been replaced.
@@ -256,6 +328,8 @@
     }
 }
 
+// Shows the tip, then stays on to invite the press on ok until the panel closes or the row of
+// pulses is over.
 Routine ChestPanel::TipRoutine() {
     co_await Wait(kTipDelay);
     if (!Object().IsShown()) {
@@ -272,6 +346,19 @@
         }
         text->SetValue(rewardString);
     }
+
+    // Timed here and not by hitTimer, which counts from the last tap and may be far along when the
+    // video has filled the bar.
+    for (int beat = 1; beat <= kOkInvitation.times; ++beat) {
+        co_await Wait(kOkInvitation.DelayBefore(beat));
+        if (!Object().IsShown()) {
+            co_return;
+        }
+        Pulse(okButton->Object(), kOkInvitation.ScaleOf(beat));
+        if (SceneObject* burst = sparkle.Get()) {
+            TwinkleStar(*burst, beat);
+        }
+    }
 }
 
 void ChestPanel::ClosePanel() {
